The start-up tests are meant to run against private folders, but only the per-user settings are redirected. QSettings also looks up missing keys in the system-wide settings, so a settings file installed on the machine can change what the placement tests read. Keep the machine's settings out of the tests, and confirm this before any placement is read.

Setup should also stop at once when a private folder or variable cannot be prepared. The checks that the lock file and the settings store are private should accept only files really inside the temporary folder.

The setup in initTestCase() creates a run folder under the temporary folder, narrows its permissions, and points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into that temporary folder. This moves the lock file and the per-user settings store, but QSettings has a second source. By default, a key missing from the user's file is looked up in the system-wide store for the same organisation and application. Nothing in the setup redirects that store, so the tests still depend on the machine they run on.

The placement test is where this matters. It opens the store with QSettings::UserScope, checks the file name and calls clear(). That call empties only the user's own file and does not touch a fallback file. The documented contract of storedPlacementTwips() is that a missing value takes its default, and the function probably opens its QSettings with fallbacks left on, as is usual. Suppose a system-wide file holds MainLeft=50 in the group Settings and a test case leaves MainLeft out. Under the present lines the program then probably reads 50 and the comparison fails, although the program behaves correctly. With the system-wide store moved into an empty folder under the temporary folder, the key is missing everywhere and the default comes back.

I redirect the store with QSettings::setPath() for NativeFormat and SystemScope, pointing it at a system folder under the temporary folder. Setting XDG_CONFIG_DIRS would look more like the two existing variables, but whether QSettings honours it for the system scope depends on the Qt version, while setPath() is the documented control for exactly this path. Calling setFallbacksEnabled(false) in the test would not help, because it affects only the object it is called on, and the program opens its own object. The redirection leaves the fallback mechanism switched on and simply gives it nothing to find.

The order inside the setup matters. The existing comment says that both paths are read on first use, and a call to setPath() can itself be that first use, because QSettings fills in its default paths then. If it ran before XDG_CONFIG_HOME was set, the user path could be fixed to the real configuration folder. I therefore place it after both variables and say so in a comment. The system folder does not have to exist, since QSettings treats a missing file as an empty store.

The setup also ignores the results of mkdir(), setPermissions() and qputenv(). If the permissions cannot be narrowed, QStandardPaths sets the runtime folder aside, as the comment there explains, and the lock test would take a lock somewhere outside the private folder before its file name check fails. Wrapping these calls in QVERIFY stops the run in initTestCase(), before any test touches a real folder, and the failure then points at the step that went wrong.

The existing privacy checks are slightly too generous as well. Both use startsWith(dir.path()), which compares text and not folders. If the temporary folder is /tmp/tst-a1b2c3, a file named /tmp/tst-a1b2c3old/x.conf passes today although it lies in a neighbouring folder. With a trailing separator in the prefix that file is refused, while /tmp/tst-a1b2c3/config/x.conf is still accepted. Three checks now need the same rule, so I put it in a small member, isPrivate(), next to the QTemporaryDir it depends on.

The placement test should pin down the isolation itself, because a redirection that silently stopped working would be noticed only on a machine with such a file. Before clear(), I open the system-wide store as a const QSettings, check that its file name is private and check that allKeys() is empty. The organisation and application names come from the settings object already open, so the two stores cannot drift apart. Because the checks sit in the test function, they run for each data row.

No expected rectangle has to change, and the program itself is untouched. The opening comment of the file does need to mention the system-wide settings, since it describes which folders are redirected and why. The remaining assumption is that the program reads the native format, which is probably so because the test writes its values in that format for the program to read back.

@@ -1,6 +1,7 @@
 /*
- * Points the XDG runtime and configuration folders at a temporary folder, so the instance lock
- * file and the settings store both land there. The lock test takes the lock, sees a second take
+ * Points the XDG runtime and configuration folders, and the folder of the system-wide settings,
+ * at a temporary folder, so the instance lock file and the settings store both land there and a
+ * settings file of the machine stays out. The lock test takes the lock, sees a second take
  * fail while the first is held, and takes it again once the first is released. The placement tests
  * write some or all of four settings keys and read back a rectangle in twips, each missing or
  * non-numeric field taking its own default, then check the twips-to-pixels conversion. The last
@@ -36,27 +37,39 @@
     void qtDialogsSpeakJapanese();
 
 private:
+    // True for a file inside the temporary folder; the separator keeps out a folder beside it
+    // whose name merely begins the same way.
+    bool isPrivate(const QString& fileName) const
+    {
+        return fileName.startsWith(dir.path() + QLatin1Char('/'));
+    }
+
     QTemporaryDir dir;
 };
 
 void TestStartup::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("run"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
     // QStandardPaths expects the runtime folder to be readable and writable by its owner only, so
     // anything wider is set aside.
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("run")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Both paths are read on first use, so they must be set before anything asks for them.
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()));
+    // QSettings looks up a key missing from the user's file in the system-wide settings, so these
+    // move to a folder that stays empty. The call can be the first use of the user path, so it
+    // comes after XDG_CONFIG_HOME.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       dir.filePath(QStringLiteral("system")));
 }
 
 void TestStartup::instanceLockIsExclusive()
 {
     std::unique_ptr<QLockFile> first = takeInstanceLock();
     QVERIFY(first);
-    QVERIFY(first->fileName().startsWith(dir.path()));
+    QVERIFY(isPrivate(first->fileName()));
     // While first is alive a second take returns null; after reset the same call succeeds.
     QVERIFY(!takeInstanceLock());
     first.reset();
@@ -88,7 +101,13 @@
                            QStringLiteral("表計算Tarn!"), QStringLiteral("表計算Tarn!"));
         // Confirms the store lies under the temporary configuration folder before clear() empties
         // it.
-        QVERIFY(settings.fileName().startsWith(dir.path()));
+        QVERIFY(isPrivate(settings.fileName()));
+        // clear() does not reach the system-wide settings, which would stand in for a key that is
+        // not stored; they must be private and empty too.
+        const QSettings shared(QSettings::NativeFormat, QSettings::SystemScope,
+                               settings.organizationName(), settings.applicationName());
+        QVERIFY(isPrivate(shared.fileName()));
+        QVERIFY(shared.allKeys().isEmpty());
         settings.clear();
         settings.beginGroup(QStringLiteral("Settings"));
         const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
